The tests for RunningProcess leave several of its promises unchecked. They would still pass if the destructor killed a running program outright instead of asking it to end first, or if a poll after the final one lost the result. They also do not check that arguments reach the program uninterpreted, that two programs running side by side keep their own results, that the reported process id is right, or that a program which ended without being polled is still waited for. Please cover these cases, so that a regression in any of them is caught.

RunningProcess promises more than these tests check. Its destructor asks a running program to end, kills it only if it has not ended within half a second, and then waits for it. Its poll gives nothing while the program runs, and the full result once it has ended. The command is an argument list that never passes through a shell. I want each of those promises tied to a check that fails when the promise is broken.

The weakest spot is the destructor test. Its first case runs `exec sleep 30` and its second ignores TERM, and after the object is destroyed both only ask `processGone(pid)`. A destructor that sent SIGKILL straight away would satisfy both cases, because `sleep` disappears just as well under KILL. So the polite request, which gives a program its chance to clean up, is not really tested, even though the first case is labelled "ends when asked".

To observe the request, the program has to leave something behind that it can only write when TERM arrives. I add a third case whose script traps TERM, writes a mark file and exits. Take that script under a destructor that kills at once: the process is gone, so `processGone(pid)` alone is true and the case passes. With the mark check, the file is missing while `leavesMark` is true, so the comparison fails. Under the documented behaviour the file exists and both checks hold.

I considered measuring how long destruction takes instead, since a program that ends on TERM should not use up the half second. That would depend on the load of the machine, and it would still not prove which signal came first. The mark file answers the question directly. Some timing does remain: the shell runs its trap only after the current `sleep 0.05` finishes, but that is a tenth of the grace period, so there should be ample room.

The mark must not leak from one case into another. `std::filesystem::remove` returns whether the file existed, so comparing its result with `leavesMark` both checks the mark and clears it for the next case. The two existing cases expect no mark, and their scripts never write one. The trap is installed before the process id is written, so the test cannot destroy the object before the script is ready to handle the request.

The same loop already knows the id the script wrote through `$$`, and the object offers `pid()`. Comparing the two while the program runs takes one line, and it holds for the `exec sleep 30` case as well, because `exec` keeps the process id. For a program that cannot be started, the documented value is -1, so I check that next to the existing expectations about the abnormal end and the empty output.

Next is the repeated poll. At present `run` returns the first answer from `pollUntilEnded` and the process object is destroyed right after, so nothing notices if a later poll returned nothing or an empty output. The declaration says that a poll gives the result once the program has ended, without limiting that to a single call. An owner that polls every frame could easily ask once more.

I put that check in a helper, `runCommand`, rather than in a test of its own. It polls once more after the end and compares all three fields with the first answer, and `run` becomes a thin call to it with `sh -c`. Every script that goes through `run` then gets the check as well, whether it exits with a status or is ended by a signal. If the program never ended, the helper skips the second poll and leaves the failure to the caller's `ASSERT_TRUE`.

The helper takes the whole argument list, which also makes the argument test possible. I pass a double space, `$HOME`, `*`, a string with quotes and `exit 5`, an empty argument and a final word to a script that prints one argument per line. If the command were joined into a shell line, the unquoted `$HOME` would be expanded, the spaces would collapse and the empty argument would vanish. With a true argument list the output is exactly the given text, including an empty line for the empty argument.

I name this function separately instead of overloading `run`. A braced list of two string literals can also match a `std::string` constructor that takes two iterators, so an overload on the argument list would invite a confusing mistake. With separate names, existing calls such as `run("sleep 0.3")` keep their meaning.

Two programs at once need their own test, because an implementation that waited for any child could hand one program's status to the other object. One script loops until a file appears and the other exits with 2 at once. The quick one must report 2 and its own output while the waiting one still gives nothing. Creating the file then releases the waiting one, which must report 0 and "waited\n". Using a file rather than a long sleep makes the order certain.

I also add two rows to the script table. One writes in pieces with pauses between them and ends without a newline, so the expected output is "one\ntwo\nthree". The other redirects its standard output to /dev/null while it keeps running and then exits with 4. The pipe reaches its end before the program does there, and the answer must still carry the status 4 and the "early\n" written before the redirection.

The last case is a program that ends before its owner is destroyed without any poll having noticed. If the destructor merely saw that the program was finished and returned, a zombie would remain, and `processGone` is false for a zombie because it still has its id. The test waits for the id, allows 100 milliseconds for the script to finish, and then lets the object go. Should the script be slower than that, the program must still be gone afterwards, so a slow machine cannot cause a false failure.

@@ -8,7 +8,10 @@
 #include "platform/posix/process_output.h"
 #include "temp_library.h"
 
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,22 @@
     {
         // The command is a list of arguments, so the whole script reaches sh as one, whatever
         // spaces or quotes it holds.
-        RunningProcess process({"sh", "-c", script});
-        return pollUntilEnded(process);
+        return runCommand({"sh", "-c", script});
+    }
+
+    // Runs a program to its end and checks that one more poll repeats the answer.
+    static Polled runCommand(const std::vector<std::string>& command)
+    {
+        RunningProcess process(command);
+        Polled polled = pollUntilEnded(process);
+        if (polled.output) {
+            const std::optional<ProcessOutput> again = process.poll();
+            EXPECT_TRUE(again && again->exitedNormally == polled.output->exitedNormally &&
+                        again->exitCode == polled.output->exitCode &&
+                        again->standardOutput == polled.output->standardOutput)
+                << "one more poll changed the answer of " << command.back();
+        }
+        return polled;
     }
 };
 
@@ -57,6 +74,10 @@
         {"sleep 0.3; echo partial; exit 3", true, 3, "partial\n"},
         {"echo err >&2; echo out", true, 0, "out\n"},
         {"echo before; kill -9 $$", false, -1, "before\n"},
+        // Pieces written apart come together in their order.
+        {"echo one; sleep 0.2; echo two; sleep 0.2; printf three", true, 0, "one\ntwo\nthree"},
+        // A program that lets go of the pipe has not ended yet; its exit status is still to come.
+        {"echo early; exec > /dev/null; sleep 0.3; exit 4", true, 4, "early\n"},
     };
     for (const Case& c : cases) {
         const Polled polled = run(c.script);
@@ -77,6 +98,38 @@
     ASSERT_TRUE(output);
     EXPECT_FALSE(output->exitedNormally);
     EXPECT_EQ(output->standardOutput, "");
+    EXPECT_EQ(process.pid(), -1);
+}
+
+// No shell reads the command, so nothing in an argument is expanded, split or dropped.
+TEST_F(ProcessPolling, ArgumentsReachTheProgramAsTheyWereGiven)
+{
+    // The script prints its arguments one a line; the second "sh" is only its $0.
+    const Polled polled = runCommand({"sh", "-c", "printf '%s\\n' \"$@\"", "sh", "two  spaces", "$HOME", "*",
+                                      "'; exit 5; '", "", "last"});
+    ASSERT_TRUE(polled.output);
+    EXPECT_EQ(polled.output->exitCode, 0);
+    EXPECT_EQ(polled.output->standardOutput, "two  spaces\n$HOME\n*\n'; exit 5; '\n\nlast\n");
+}
+
+TEST_F(ProcessPolling, TwoProgramsAtOnceKeepTheirOwnAnswers)
+{
+    // The first program runs until the file is there, so the second one surely ends before it.
+    const std::string goFile = data.path("go.txt");
+    RunningProcess waiting({"sh", "-c", "while [ ! -e '" + goFile + "' ]; do sleep 0.05; done; echo waited"});
+    RunningProcess quick({"sh", "-c", "echo quick; exit 2"});
+
+    const Polled quickEnd = pollUntilEnded(quick);
+    ASSERT_TRUE(quickEnd.output);
+    EXPECT_EQ(quickEnd.output->exitCode, 2);
+    EXPECT_EQ(quickEnd.output->standardOutput, "quick\n");
+    EXPECT_FALSE(waiting.poll());
+
+    std::ofstream(goFile) << "go\n";
+    const Polled waitingEnd = pollUntilEnded(waiting);
+    ASSERT_TRUE(waitingEnd.output);
+    EXPECT_EQ(waitingEnd.output->exitCode, 0);
+    EXPECT_EQ(waitingEnd.output->standardOutput, "waited\n");
 }
 
 // A program blocks once the pipe holds 64 KiB nobody reads; it could never end if the output were read
@@ -95,13 +148,21 @@
     struct Case {
         const char* what;
         std::string script;
+        bool leavesMark;
     };
     const std::string pidFile = data.path("pid.txt");
+    const std::string markFile = data.path("mark.txt");
     // The first program ends on TERM. The second ignores it, so it goes away only if something
-    // stronger follows.
+    // stronger follows. The third leaves a mark when TERM comes, which it could not do if it were
+    // killed without being asked first.
     const Case cases[] = {
-        {"ends when asked", "echo $$ > '" + pidFile + "'; exec sleep 30"},
-        {"ignores the request to end", "trap '' TERM; echo $$ > '" + pidFile + "'; while :; do sleep 0.05; done"},
+        {"ends when asked", "echo $$ > '" + pidFile + "'; exec sleep 30", false},
+        {"ignores the request to end", "trap '' TERM; echo $$ > '" + pidFile + "'; while :; do sleep 0.05; done",
+         false},
+        {"cleans up when asked",
+         "trap 'echo asked > \"" + markFile + "\"; exit' TERM; echo $$ > '" + pidFile +
+             "'; while :; do sleep 0.05; done",
+         true},
     };
     for (const Case& c : cases) {
         // An id left from the previous case would be read at once, before the new program has
@@ -112,12 +173,30 @@
             RunningProcess process({"sh", "-c", c.script});
             pid = waitForProcessId(pidFile);
             ASSERT_NE(pid, 0) << c.what;
+            EXPECT_EQ(process.pid(), pid) << c.what;
             EXPECT_FALSE(process.poll()) << c.what;
         }
         // The object was destroyed at the end of the block above, so the process must be gone by
         // the time its destructor has returned.
         EXPECT_TRUE(processGone(pid)) << c.what;
-    }
+        // remove tells whether the mark was there, and clears it for the next case.
+        EXPECT_EQ(std::filesystem::remove(markFile), c.leavesMark) << c.what;
+    }
+}
+
+// A program can end without any poll noticing; its owner must still wait for it, or a zombie stays behind.
+TEST_F(ProcessPolling, AProgramThatEndedUnpolledIsWaitedForToo)
+{
+    const std::string pidFile = data.path("pid.txt");
+    pid_t pid = 0;
+    {
+        RunningProcess process({"sh", "-c", "echo $$ > '" + pidFile + "'"});
+        pid = waitForProcessId(pidFile);
+        ASSERT_NE(pid, 0);
+        // Writing the id is the last thing the script does; this leaves it the time to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(processGone(pid));
 }
 
 }  // namespace
